The title pacing test runs a single pass per case, always from a whole millisecond and with a sleep that wakes exactly on its moment. A real system wakes late, and passes follow one another. The test should also cover sleeps that wake late, and a following pass that begins where the previous one ended, so that a pass shortened to make up lost time is caught.

For each case the test sets the fake clock to c.start with tickFraction at 0, calls TitleScreen once and compares the elapsed microseconds with lasts. Its name promises something about passes beginning apart from each other, yet no pass here ever follows another, because every case resets the clock first. The clock double also offers sleepLateness, which delays a wake by a given number of microseconds, and this test never sets it. Every sleep in it is therefore expected to end exactly on its moment.

Two kinds of mistake could get past that. Pacing that keeps a schedule and shortens the pass after a late wake would break the minimum of 1/60 s that the framePacing comment in game/frame.h promises for each title pass. Pacing that takes its start from the millisecond count would look right from 5000 with no fraction, but would go wrong as soon as a pass begins between two milliseconds. That second situation is the ordinary one, since a pass of 16667 microseconds ends off the millisecond.

I give the case table a lateness value and run two passes per case: the first wakes late by that value, and the second wakes on time from wherever the clock then stands. A separate test for late wakes would have to repeat the clock and back-end set-up, and the existing rows would still never see a following pass. With the loop inside the table, the wrap, the 60 Hz swap, the slow pass and the unpaced run all get a second pass as well. The expected duration stays in lasts, now meaning a pass whose sleep wakes on time, and the lateness is added to it.

Take a pass that begins at tick 5000, draws for no time and wakes 3000 microseconds late. The present table has no such row; its nearest one, Instant, expects 16667 and stops there. The new row expects 19667 for the first pass, which leaves the clock at 5019667 microseconds, and 16667 for the second, which ends at 5036334. Pacing that made up the lost time would give 13667 for the second pass and fail. In Instant, the second pass begins at 5016667 microseconds, and a start cut to whole milliseconds would give 16000 instead of 16667.

The elapsed time has to be measured from the tick and fraction at which each pass begins, because the second pass does not begin at c.start. The subtraction of ticks stays in 32 bits, so AcrossTheWrap still works. The double applies lateness only when the moment lies ahead, so rows whose drawing already fills the pass, and the unpaced row, keep a lateness of zero. I set the lateness queue afresh before each pass, so none is carried over, and I clear the call log there too, so that the check for one sleep, or none when unpaced, holds for each pass separately. The title probably takes no account of wakeLateness, which is documented as belonging to the game frame's sleeps.

@@ -244,33 +244,45 @@
         int32_t pacing;
         uint32_t start;  // the tick count when the pass begins
         uint32_t draw;   // microseconds
-        uint64_t lasts;  // microseconds
+        uint64_t lasts;  // microseconds, when the sleep wakes on time
+        uint32_t late;   // microseconds by which the first pass's sleep wakes late
     };
     const Case cases[] = {
-        {"Instant", 1, 5000, 0, 16667},
-        {"Drawing", 1, 5000, 12345, 16667},
-        {"AcrossTheWrap", 1, 0xFFFFFFFBu, 4000, 16667},
+        {"Instant", 1, 5000, 0, 16667, 0},
+        {"Drawing", 1, 5000, 12345, 16667, 0},
+        {"AcrossTheWrap", 1, 0xFFFFFFFBu, 4000, 16667, 0},
+        // A busy system wakes the sleep late: that pass lasts longer by as much.
+        {"LateWake", 1, 5000, 0, 16667, 3000},
+        {"LateWakeAfterDrawing", 1, 5000, 12345, 16667, 700},
         // A refresh wait of a 60 Hz display in the swap leaves nothing to sleep.
-        {"SixtyHertzSwap", 1, 5000, 16667, 16667},
-        {"SlowerThanSixty", 1, 5000, 25000, 25000},
+        {"SixtyHertzSwap", 1, 5000, 16667, 16667, 0},
+        {"SlowerThanSixty", 1, 5000, 25000, 25000, 0},
         // A timed demo runs flat out.
-        {"Unpaced", 0, 5000, 0, 0},
+        {"Unpaced", 0, 5000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runMode.framePacing = c.pacing;
-        dbl::calls.clear();
         dbl::tickNow = c.start;
         dbl::tickFraction = 0;
         dbl::tickStep = 0;
         drawMicroseconds = c.draw;
         renderBackend.endFrame = DrawFor;
-        TitleScreen();
-        const uint64_t now = static_cast<uint64_t>(dbl::tickNow - c.start) * 1000u + dbl::tickFraction;
-        EXPECT_EQ(now, c.lasts);
-        const std::vector<std::string> sleeps = dbl::CallsStartingWith("SleepUntil ");
-        // A pass that took long enough asks for a moment that has passed: the platform returns at once.
-        EXPECT_EQ(sleeps.size(), c.pacing ? 1u : 0u);
+        // The second pass begins where the first ended and wakes on time: it is not cut short after a late wake.
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second pass" : "first pass");
+            const uint32_t late = second ? 0u : c.late;
+            const uint32_t beganTick = dbl::tickNow, beganFraction = dbl::tickFraction;
+            dbl::calls.clear();
+            dbl::sleepLateness = {late};
+            TitleScreen();
+            const uint64_t lasted =
+                static_cast<uint64_t>(dbl::tickNow - beganTick) * 1000u + dbl::tickFraction - beganFraction;
+            EXPECT_EQ(lasted, c.lasts + late);
+            const std::vector<std::string> sleeps = dbl::CallsStartingWith("SleepUntil ");
+            // A pass that took long enough asks for a moment that has passed: the platform returns at once.
+            EXPECT_EQ(sleeps.size(), c.pacing ? 1u : 0u);
+        }
     }
 }
 
